In the random-print test of PresenciaMinucias, each look-up is compared only with the count, which reads the same map. A map with wrong bits would satisfy both sides. The tests should also measure look-ups against the minutiae themselves, by distance and direction. This should cover the random placements and a regular sweep over a small frame, including its borders and the wrap of directions. The ring test should also show how the count falls as the turn goes wrong. Where rounding to cells and direction steps leaves the answer open, either result must be accepted.

The random-print test builds a map from nq minutiae, places n points on it, and counts them with the plain kernel into plano. It then looks each point up with hay, sums the results into uno, and expects the two totals to be equal. That is a good check that contar and hay agree, but it says nothing about whether either of them is right.

The cause is that both sides read the same data. The header shows that hay tests one bit in bits_, and contar probably reads the same vector. If the constructor sets too many bits or too few, plano and uno move together and the comparison still holds. The error would only show up in a check whose expected value comes from somewhere other than the map.

The header gives me that other source. A cell and direction are marked when some minutia lies within radio px of the cell's centre, with a direction within holgura units. I can compute the distance and the turn directly from the minutiae arrays, with a plain loop and no map at all. This is slow compared with a look-up, but at these sizes it costs little in a test.

The rule cannot be applied exactly at the point being looked up, because the map rounds. A cell is 4 px wide, so a point can be up to about 2.83 px from its cell's centre. A direction is reduced to one of 32 steps of 8 units each. If I demanded an exact answer at 14 px or 21 units, the test would fail on correct behaviour, so the reference needs three answers: must be found, must not be found, and either is fine.

For places I take one whole cell as the margin. A point within 10 px of a minutia has its cell centre within 12.83 px, which is inside the radius of 14. A point more than 18 px away has its cell centre more than 15.17 px away, which is outside it. One cell is therefore enough on both sides, and the band left open is only 8 px wide.

For directions I use one step on the side that must be found and two on the side that must not. That gives 13 units and 37 units. The header says that directions are taken to the step, but not which value inside the step is compared or how holgura itself is rounded. The second step on the outer side keeps the test from insisting on a detail that the header does not promise.

The frame needs the same care. A point with a negative coordinate, or one that is not a number, must never be found, because hay rejects it before it computes a cell. On the far sides hay compares with limiteX_ and limiteY_, and I would have to check whether these are the frame size or the end of the last cell. So within one cell past the right or bottom side I never demand a find, and from one full cell past it I demand that nothing is found.

One alternative is to rebuild the bitmap in the test with the same cell centres and steps and compare bit by bit. That would repeat the constructor's arithmetic, so a misunderstanding could be copied into both. Another is to add more look-ups with answers worked out by hand, but those cover only the points someone thought of. Measuring distance and turn stays independent and covers every point the loops produce.

Random prints alone are not enough, since nothing guarantees that they put a minutia in a corner. I therefore also want a regular sweep over a 160 by 120 frame, with minutiae at (0, 0) and (159, 119), one on the top edge, one near the point where directions wrap, and two that share a place but run opposite ways. The sweep looks up every 3 px, starting 10 px before the frame and running past its far sides, and every 5 units of direction.

Two look-ups in that sweep show what it pins down. At (59, 59) with direction 30, the minutia at (60, 60) with direction 30 is about 1.41 px away and 0 units turned, so it must be found. At the same place with direction 95, the two minutiae there differ by 65 and 63 units, both above 37, so nothing may be found. A map that ignored direction would fail the second look-up.

The same defect shows the difference in the random test. Suppose the map marked all 32 directions around each minutia. Under the present lines, a point that lands on a minutia with the opposite direction adds 1 to uno and presumably 1 to plano, and the equality holds. With the reference in place, that look-up has a turn of 128 units, so it must not be found unless another minutia accounts for it, and the test reports its case and position.

The ring test benefits in a similar way. It now counts 12 with the correct placement and turn, but it does not show how the count responds when only the turn is wrong. With m fixed, every point stays on its own minutia, and neighbouring minutiae on the ring are about 41 px apart, so they cannot stand in for one another. giroUnidades is 21, so a turn of 8 is 13 units off and must still count 12, while a turn of -107 is 128 units off and must count 0. I run through all the turns from -128 to 127 and leave the band between 13 and 37 units unchecked.

The reference and the maps it judges must use the same radius and tolerance, or the margins mean nothing. I therefore give 14 and 21 names and use them wherever a map is held against the rule. The sweep also needs a guard against a reference that never demands a find, so it expects more than 100 look-ups that must succeed. The neighbourhood of (60, 60) alone gives about 35 places, with 5 directions for one of its two minutiae and 6 for the other, which is well above that.

In the random test I keep the comparison between plano and uno exactly as it is, because it still covers the agreement between counting and looking up. The placed coordinates move into local variables, so that hay and the reference judge the same floats. The only new include is algorithm, for std::min. std::abs and std::hypot come from cmath, which the file already includes.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -12,6 +13,53 @@
 #include <vector>
 
 using namespace portiva::motor;
+
+namespace {
+
+// What the maps held against the rule below are made with: px, and units of direction.
+constexpr float Radio = 14;
+constexpr int Holgura = 21;
+constexpr int Paso = 256 / 32; // units in each of the map's directions
+
+// Directions are taken to their step: up to the first of these a minutia must be found, past
+// the second it must not, and in between either answer is right.
+constexpr int DesvioSeguro = Holgura - Paso;
+constexpr int DesvioMaximo = Holgura + 2 * Paso;
+
+// Units between two directions, the short way round.
+int desvio(int a, int b) {
+    const int d = std::abs(a - b) % 256;
+    return std::min(d, 256 - d);
+}
+
+enum class Debe { Hallar, NoHallar, DaIgual };
+
+// What a look-up owes, measured on the minutiae themselves and not on any map. Places are taken
+// to the cell, so one cell either side of the radius, and past the frame's far sides, is left
+// open.
+Debe loQueDebe(const float* x, const float* y, const std::uint8_t* a, int n, int ancho, int alto,
+               float px, float py, std::uint8_t angulo) {
+    const auto celda = static_cast<float>(PresenciaMinucias::Lado);
+    const auto limiteX = static_cast<float>(ancho), limiteY = static_cast<float>(alto);
+    if (!(px >= 0 && py >= 0 && px < limiteX + celda && py < limiteY + celda))
+        return Debe::NoHallar;
+    const bool dentro = px < limiteX && py < limiteY;
+    bool cerca = false;
+    for (int i = 0; i < n; ++i) {
+        const float d = std::hypot(x[i] - px, y[i] - py);
+        const int giro = desvio(a[i], angulo);
+        if (dentro && d <= Radio - celda && giro <= DesvioSeguro)
+            return Debe::Hallar;
+        cerca = cerca || (d <= Radio + celda && giro <= DesvioMaximo);
+    }
+    return cerca ? Debe::DaIgual : Debe::NoHallar;
+}
+
+bool cumple(Debe debe, bool hay) {
+    return debe == Debe::DaIgual || hay == (debe == Debe::Hallar);
+}
+
+} // namespace
 
 TEST(PresenciaMinucias, FindsAMinutiaNearByPlaceAndDirectionOnly) {
     const std::array<float, 2> x{100, 300}, y{100, 50};
@@ -32,6 +80,27 @@
              {{-1, 100}, {100, -0.5f}, {320, 100}, {100, 240}, {1e30f, 1e30f}, {-1e30f, 5}}})
         EXPECT_FALSE(p.hay(px, py, 64)) << px << ", " << py;
     EXPECT_FALSE(p.hay(std::nanf(""), 100, 64));
+}
+
+TEST(PresenciaMinucias, KeepsToTheDistanceAndTheTurnAllOverTheFrame) {
+    // Minutiae in two corners, on an edge, by the place where directions wrap round, and two in
+    // one place that run opposite ways; looked up from before the frame to past its far sides.
+    const std::array<float, 6> x{0, 159, 80, 60, 60, 120}, y{0, 119, 0, 60, 60, 90};
+    const std::array<std::uint8_t, 6> a{0, 255, 128, 30, 158, 3};
+    const PresenciaMinucias p(x.data(), y.data(), a.data(), 6, 160, 120, Radio, Holgura);
+    int deben = 0;
+    for (int iy = -10; iy < 130; iy += 3)
+        for (int ix = -10; ix < 170; ix += 3)
+            for (int giro = 0; giro < 256; giro += 5) {
+                const auto px = static_cast<float>(ix), py = static_cast<float>(iy);
+                const auto angulo = static_cast<std::uint8_t>(giro);
+                const Debe debe =
+                    loQueDebe(x.data(), y.data(), a.data(), 6, 160, 120, px, py, angulo);
+                ASSERT_TRUE(cumple(debe, p.hay(px, py, angulo)))
+                    << ix << ", " << iy << ", direction " << giro;
+                deben += debe == Debe::Hallar;
+            }
+    EXPECT_GT(deben, 100); // the sweep does pass over minutiae
 }
 
 TEST(PresenciaMinucias, CountsThePointsThatLandOnMinutiaeUnderAPlacement) {
@@ -52,7 +121,7 @@
         gy[i] = std::sin(-giro) * dx + std::cos(-giro) * dy + 70;
         ga[i] = static_cast<std::uint8_t>(a[i] - giroUnidades);
     }
-    const PresenciaMinucias p(x.data(), y.data(), a.data(), 12, 320, 240, 14, 21);
+    const PresenciaMinucias p(x.data(), y.data(), a.data(), 12, 320, 240, Radio, Holgura);
     // query = R(giro) * (stored - (60, 70)) + (160, 120)
     Colocacion m = Colocacion::de(giro, 0, 0);
     m.tx = 160 - (m.c * 60 - m.s * 70);
@@ -60,6 +129,17 @@
     EXPECT_EQ(p.contar(gx.data(), gy.data(), ga.data(), 12, m, giroUnidades), 12);
     EXPECT_LE(p.contar(gx.data(), gy.data(), ga.data(), 12, Colocacion::de(0, 0, 0), 0), 1);
     EXPECT_EQ(p.contar(gx.data(), gy.data(), ga.data(), 0, m, giroUnidades), 0);
+    // Every point in its place, but the directions turned by any other amount: all of them
+    // count while the turn is nearly right, and none once it is well off.
+    for (int g = -128; g < 128; ++g) {
+        const int cuenta = p.contar(gx.data(), gy.data(), ga.data(), 12, m, g);
+        const int error = desvio(g, giroUnidades);
+        if (error <= DesvioSeguro) {
+            EXPECT_EQ(cuenta, 12) << "turned by " << g;
+        } else if (error > DesvioMaximo) {
+            EXPECT_EQ(cuenta, 0) << "turned by " << g;
+        }
+    }
 }
 
 TEST(PresenciaMinucias, AFrameNoSensorMakesIsMappedOnlyAsFarAsTheLargestThatOneCould) {
@@ -90,7 +170,7 @@
             y[static_cast<std::size_t>(i)] = static_cast<float>(r() % 300);
             a[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(r());
         }
-        const PresenciaMinucias p(x.data(), y.data(), a.data(), nq, 400, 300, 14, 21);
+        const PresenciaMinucias p(x.data(), y.data(), a.data(), nq, 400, 300, Radio, Holgura);
         const int n = static_cast<int>(r() % 81);
         const float giro = caso % 5 == 0 ? 0.0f : lugar(r) / 60.0f;
         const Colocacion m = caso % 3 == 0 ? Colocacion::de(0, 0, 0)
@@ -124,12 +204,19 @@
         for (Nucleo k : nucleosDisponibles())
             ASSERT_EQ(p.contar(gx.data(), gy.data(), ga.data(), n, m, unidades, k), plano)
                 << nombreNucleo(k) << ", case " << caso;
-        // The points the plain way finds, one look-up each.
+        // The points the plain way finds, one look-up each, and each look-up held against the
+        // minutiae themselves: a wrong map would mislead both ways of counting alike.
         int uno = 0;
         for (int j = 0; j < n; ++j) {
             const auto uj = static_cast<std::size_t>(j);
-            uno += p.hay(m.c * gx[uj] - m.s * gy[uj] + m.tx, m.s * gx[uj] + m.c * gy[uj] + m.ty,
-                         static_cast<std::uint8_t>(ga[uj] + unidades));
+            const float px = m.c * gx[uj] - m.s * gy[uj] + m.tx;
+            const float py = m.s * gx[uj] + m.c * gy[uj] + m.ty;
+            const auto angulo = static_cast<std::uint8_t>(ga[uj] + unidades);
+            const bool hay = p.hay(px, py, angulo);
+            uno += hay;
+            EXPECT_TRUE(cumple(
+                loQueDebe(x.data(), y.data(), a.data(), nq, 400, 300, px, py, angulo), hay))
+                << "case " << caso << ": " << px << ", " << py;
         }
         EXPECT_EQ(plano, uno);
     }
